When the plane map is turned or tilted, the visible bounds still describe the unrotated picture. Places that the rotation brings onto the picture can then lie outside ViewBounds, so any layer that uses those limits to skip records leaves them out, and parts of the 3D view stay empty.

In plane view, the bounds should enclose what the picture shows under the current Alpha, Beta and Gamma, ground view included, for ground from 500 m below to 9000 m above sea level. A map seen edge-on should get whole-world bounds. Unrotated and globe bounds must stay as they are.

ComputeViewBounds has two cases today. On the globe it resets ViewBounds to a default GeoBounds, which is the whole world. Otherwise it converts row 0, row ImageHeight, column 0 and column ImageWidth straight through YToLat and XToLon. Those two functions invert the plane mapping without rotation, so the result is right only while Alpha, Beta and Gamma are all 0. GeoBounds exists to skip records that cannot show, so bounds that are wrong in this way can hide records that do show.

A quarter turn makes this concrete. Take an 800×600 picture at zoom 10, centred on 0, 0, with no background active. ScaleY is 13, OffsetX is -400 and OffsetY is -300. With Gamma at pi/2, ComputeViewBounds still gives West -40, East 40, North about 23.08 and South about -23.08. A place at longitude 0, latitude 28 maps to column 400, row -64 before rotation, and RotatePoint then takes it to column 764, row 300. It is well inside the picture, yet its latitude is beyond North.

The cure is to undo the rotation for the picture's corners before converting them to degrees. RotatePoint applies Gamma, then Alpha, then Beta, so the inverse removes Beta and Alpha first and Gamma last. In the example the unrotated map area becomes columns 100 to 700 and rows -100 to 700. That gives West -30, East 30, North about 30.77 and South about -30.77, and latitude 28 is now inside. The longitude range becomes narrower than before, which is correct because the turned picture is only 600 pixels across in that direction.

Altitude complicates a tilt, because z shifts the row by z times Alpha.Sin and shifts the column in a similar way for Beta. A single inverse at sea level would still lose high ground near the edges. I therefore undo the rotation at two depths, for altitudes of -500 m and 9000 m, both converted with AltitudeToZ so that Zoom and ZFactor count exactly as they do when a point is drawn. The inverse is linear in column, row and depth, so the four corners at these two depths enclose every ground point between them. A record above 9000 m, for example a trace flown higher than that, is outside this promise.

For a tilt, take the same picture with Alpha at pi/3 and ZFactor at 0.5. The two depths are -2 and 45 pixels. The present bounds still stop at about 23.08 degrees north. With the inverse, the rows run from -304 to 978, so North is about 46.46 and South about -52.15. A sea-level place at latitude 40 on longitude 0 lands on row 40 of the tilted picture. It is outside the present bounds and inside the new ones.

The inverse divides by Alpha.Cos and Beta.Cos, which approach 0 when the map is seen edge-on. All map rows or all map columns then collapse into almost one line, and no useful limit exists. Below a very small absolute cosine I fall back to the default GeoBounds, which the globe already uses. For less extreme angles the quotient may be very large, but NearestInt and AddPivot saturate it, and YToLat and XToLon clamp the degrees. A negative cosine needs no special case, because I take the minimum and maximum over all the corners.

Ground view moves the axis of Alpha from PivotY to ImageHeight, and RotatePoint decides this in one expression. The inverse has to use the same row, or the bounds would be wrong exactly in that mode. I prefer to give both directions one small helper for that row rather than write the condition twice. RotatePoint computes the same values as before.

I considered returning whole-world bounds for every rotated plane view. That would be shorter and would never hide anything, but at high zoom it would make each layer go through all of its records on every redraw. The inverse keeps the skipping useful. Tilted views will still cover a larger area than today, so the cost of the layers that read ViewBounds should be checked, probably the terrain first.

The switch between the two cases should be NoRotation, because GeoToScreen uses the same flag. A step can clear that flag and leave the angles at 0, and StepBeta is in fact called with 0 in the 3D control. The inverse is then the identity, so the corners come back as 0, ImageWidth and ImageHeight, and the bounds equal the unrotated ones. I round the minimum down and the maximum up, so that rounding never trims the area.

Tests should pin down the quarter turn and the Alpha tilt with the values above, and a tilt in ground view where a projected point on the picture falls inside ViewBounds. They should also check that a step of 0 leaves the bounds equal to the unrotated ones, that Alpha at pi/2 gives the whole world, and that the globe still does. Since the bounds are computed in ComputeViewport, a test must call it after changing an angle, as a redraw does.

@@ -1,8 +1,9 @@
 /*
  * Places positions on the picture, either on the flat map or on a globe, with every number kept in
  * one ProjectionState. ComputeViewport derives the scales, pivot, offsets and globe radius from
- * the zoom, the picture size and the centre, then computes the visible bounds. RotatePoint turns
- * flat-map points about the pivot, and SphereProject rotates a position on the globe and drops the
+ * the zoom, the picture size and the centre, then computes the visible bounds, undoing the plane
+ * angles if any are set. RotatePoint turns flat-map points about the pivot, and SphereProject
+ * rotates a position on the globe and drops the
  * far side. The step functions change the plane angles or the globe angles according to Spherical,
  * and RefreshRotation passes every angle back through Set.
  */
@@ -21,6 +22,11 @@
 // Globe points projected beyond these columns or rows are dropped to 0.
 constexpr std::int32_t kGlobeLowestPixel = -100;
 constexpr std::int32_t kGlobeHighestPixel = 20000;
+// Ground altitudes in metres that the bounds of a tilted map allow for.
+constexpr std::int32_t kLowestGround = -500;
+constexpr std::int32_t kHighestGround = 9000;
+// With a smaller cosine the map counts as seen edge-on, and its bounds are the whole world.
+constexpr double kEdgeOnCosine = 1e-6;
 
 // Offsets may use the whole int32 range: the mapping adds them in 64 bits and
 // only then saturates, so a far centre still places the picture's own
@@ -48,6 +54,52 @@
   p.SphereGamma.Radians = p.CentreLongitude * kDegreesToRadians;
 }
 
+// Alpha tilts about this row: the bottom edge in ground view, otherwise the middle.
+std::int32_t TiltRow(const ProjectionState& p) { return p.GroundView ? p.ImageHeight : p.PivotY; }
+
+// Columns and rows of the unrotated map that enclose what the picture shows.
+struct MapArea {
+  std::int32_t Left = 0;
+  std::int32_t Top = 0;
+  std::int32_t Right = 0;
+  std::int32_t Bottom = 0;
+};
+
+// Undoes RotatePoint for the picture's corners at both ground altitudes: beta and alpha, then
+// gamma. The inverse is linear in column, row and depth, so these eight points enclose the rest.
+// Gives nothing when the map is seen edge-on.
+std::optional<MapArea> ShownMapArea(const ProjectionState& p) {
+  if (p.NoRotation) {
+    return MapArea{0, 0, p.ImageWidth, p.ImageHeight};
+  }
+  if (std::abs(p.Alpha.Cos) < kEdgeOnCosine || std::abs(p.Beta.Cos) < kEdgeOnCosine) {
+    return std::nullopt;
+  }
+  const std::int32_t tiltRow = TiltRow(p);
+  double left = std::numeric_limits<double>::infinity();
+  double top = left;
+  double right = -left;
+  double bottom = -left;
+  for (const std::int32_t altitude : {kLowestGround, kHighestGround}) {
+    const double z = AltitudeToZ(p, altitude);
+    for (const std::int32_t column : {0, p.ImageWidth}) {
+      const double u = (column - p.PivotX - z * p.Beta.Sin) / p.Beta.Cos;
+      for (const std::int32_t row : {0, p.ImageHeight}) {
+        const double v = (row - tiltRow + z * p.Alpha.Sin) / p.Alpha.Cos + (tiltRow - p.PivotY);
+        const double mapU = u * p.Gamma.Cos + v * p.Gamma.Sin;
+        const double mapV = v * p.Gamma.Cos - u * p.Gamma.Sin;
+        left = std::min(left, mapU);
+        right = std::max(right, mapU);
+        top = std::min(top, mapV);
+        bottom = std::max(bottom, mapV);
+      }
+    }
+  }
+  // Rounded outwards, so the area never loses a part of a pixel.
+  return MapArea{AddPivot(NearestInt(std::floor(left)), p.PivotX), AddPivot(NearestInt(std::floor(top)), p.PivotY),
+                 AddPivot(NearestInt(std::ceil(right)), p.PivotX), AddPivot(NearestInt(std::ceil(bottom)), p.PivotY)};
+}
+
 // On the globe, NoRotation is left alone. On the plane it is cleared even when the step returns
 // the angle to 0, until RefreshRotation recomputes it.
 void StepAngle(ProjectionState& p, RotationAngle& planeAngle, RotationAngle& globeAngle, double d) {
@@ -72,7 +124,7 @@
     point.y = AddPivot(NearestInt(u * p.Gamma.Sin + v * p.Gamma.Cos), p.PivotY);
   }
   if (p.Alpha.Radians != 0) {
-    const std::int32_t pivotRow = p.GroundView ? p.ImageHeight : p.PivotY;
+    const std::int32_t pivotRow = TiltRow(p);
     const double v = static_cast<double>(point.y) - pivotRow;
     point.y = AddPivot(NearestInt(v * p.Alpha.Cos - z * p.Alpha.Sin), pivotRow);
   }
@@ -171,19 +223,20 @@
   ComputeViewBounds(p);
 }
 
-// Called last by ComputeViewport, so it reads the new offsets. The globe has no rectangle, so its
-// bounds are reset; otherwise the picture's corner rows and columns give the edges, with row 0
-// giving North.
+// Called last by ComputeViewport, so it reads the new offsets. The globe and a map seen edge-on
+// have no rectangle, so their bounds are reset; otherwise the outer rows and columns of the shown
+// map area give the edges, with the top row giving North.
 void ComputeViewBounds(ProjectionState& p) {
   GeoBounds& b = p.ViewBounds;
-  if (p.Spherical) {
+  const auto area = ShownMapArea(p);
+  if (p.Spherical || !area) {
     b = GeoBounds{};
     return;
   }
-  b.North = YToLat(p, 0);
-  b.South = YToLat(p, p.ImageHeight);
-  b.West = XToLon(p, 0);
-  b.East = XToLon(p, p.ImageWidth);
+  b.North = YToLat(p, area->Top);
+  b.South = YToLat(p, area->Bottom);
+  b.West = XToLon(p, area->Left);
+  b.East = XToLon(p, area->Right);
   b.FixedNorth = ToFixed(b.North);
   b.FixedSouth = ToFixed(b.South);
   b.FixedWest = ToFixed(b.West);
